The word selection tests double-click only in the view the control starts with, the normal view at 100 percent. Nothing checks that a double click still finds the right word in page layout, in centred page layout, or in a zoomed view, although users edit in these too. The tests should also cover some of those combinations: a word, the punctuation after it, a word with its trailing blank, and the empty part past a line's end. The clicks must land on the intended character even when the view is scrolled in either direction. Every existing check stays.

The existing test puts text in the control and double-clicks it without ever choosing a view or a zoom. A new CTXTextControl starts in the normal view at 100 percent, so that is the only combination under test. The control also offers TXVIEW_PAGELAYOUT, TXVIEW_CENTEREDLAYOUT and zooms from 10 to 500 percent. A double click there goes through the same feature but with different coordinates, and a mistake in that mapping would go unnoticed.

The clicking code has to be right for those views first. DoubleClickOn takes its x straight from line.x, which is in document pixels, and subtracts only ScrollPos() from its y. That works while the view is not scrolled to the right. A page can be wider than the window, though, and the control reports that offset through ScrollPosX(). If a character's middle is at document x 700 and the view is scrolled right by 150, the present helper sends 700 where the window shows the character at 550. With the horizontal offset subtracted as well, it sends 550.

The click past the line's end has a similar weakness. It sends first.y + 2 with no scroll offset at all. With first.y at 204 and a vertical scroll of 60, it sends 206, while the line's top edge is at 144 in the window, so the right value is 146. In the normal view the first line is near the top and this probably never matters. On a page at 200 percent the top margin alone is 192 pixels at 96 dpi, in a control only 200 pixels high, so scrolling becomes likely.

I therefore put the conversion from document to window coordinates in one helper, DoubleClickAt, and let both kinds of click use it. The alternative is to add the missing subtraction at each call, but then the next click someone writes can forget it again. DoubleClickPast keeps the distances the old click uses, 40 pixels right of the last boundary and 2 below the line's top. With both scroll offsets at zero, the existing test sends exactly the same coordinates as before.

For the new cases I considered running the existing table of twelve clicks in every view. At 200 percent that longer first line may wrap, and then some clicks would fall on blanks at a wrap, which is a separate question. A short text, "Smith, Jones said" followed by a second line, keeps the test about views. Its three clicks cover a word that stops before punctuation, the punctuation with its blank, and a word that takes its trailing blank.

The combinations are the normal view at 200 percent, page layout at 100 and 200, and centred page layout at 75. They cover each view mode, enlargement and reduction without multiplying everything by everything. The expected strings do not depend on the view: clicking in "ones said" must give "Jones " in all four, because the selection is a property of the text and not of where it is drawn. The empty part past the first line must leave a bare caret at position 17, the index of the line end.

Each round sets the mode and the zoom, then selects everything and puts the text in again. This way the layout read by the helper follows an edit made in that view, and no selection survives from the previous round that could satisfy a check by accident. I also assert that GetViewMode() and GetZoom() return what was asked for, since a setting that did not take effect would make the round repeat another one unnoticed. A trace with mode and zoom identifies the failing combination.

I do not assert that any round is actually scrolled. That depends on the font and on how the control brings the caret into view, and a test about word selection should not fix either. No new include is needed, because TXViewMode comes with the control's header through TextLayout.h. The comment at the top should mention the other views, since it describes what these tests hold the control to.

@@ -1,5 +1,6 @@
 // Double-clicking a word in the edit window selects the word and the blanks after it, not
-// the punctuation that follows it, as the system's edit controls do.
+// the punctuation that follows it, as the system's edit controls do: in the normal view, in
+// the page views and zoomed.
 #include "TextHelpers.h"
 #include "richtext/TXTextControl.h"
 
@@ -30,9 +31,15 @@
         const CTXLayout& layout = m_ctl.Layout();
         const CTXLine& line = layout.Lines()[layout.LineOf(pos)];
         const size_t k = pos - line.start;
-        const int x = (line.x[k] + line.x[k + 1]) / 2;
-        const int y = line.y + line.height / 2 - m_ctl.ScrollPos();
-        ::SendMessageA(m_ctl.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+        DoubleClickAt((line.x[k] + line.x[k + 1]) / 2, line.y + line.height / 2);
+    }
+    // A double click in the empty part of a line, past its last character.
+    void DoubleClickPast(const CTXLine& line) { DoubleClickAt(line.x.back() + 40, line.y + 2); }
+    // A double click at a point in document pixels, wherever the view is scrolled to.
+    void DoubleClickAt(int x, int y)
+    {
+        ::SendMessageA(m_ctl.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                       MAKELPARAM(x - m_ctl.ScrollPosX(), y - m_ctl.ScrollPos()));
     }
 
     CWnd m_parent;
@@ -60,13 +67,47 @@
         EXPECT_EQ(k.selected, std::string(m_ctl.GetSelText()));
     }
     // On the line's end nothing is selected: the caret stands there.
-    const CTXLine& first = m_ctl.Layout().Lines()[0];
-    ::SendMessageA(m_ctl.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                   MAKELPARAM(first.x.back() + 40, first.y + 2));
+    DoubleClickPast(m_ctl.Layout().Lines()[0]);
     long a = -1, c = -1;
     m_ctl.GetSel(a, c);
     EXPECT_EQ(a, c);
     EXPECT_EQ(static_cast<long>(text.find('\n')), c);
 }
 
+TEST_F(WordSelection, ADoubleClickTakesTheSameWordInThePageViewsAndZoomed)
+{
+    const std::string text = "Smith, Jones said\nNext";
+    struct View
+    {
+        int mode;
+        int zoom;
+    } views[] = {
+        {TXVIEW_NORMAL, 200},
+        {TXVIEW_PAGELAYOUT, 100},
+        {TXVIEW_PAGELAYOUT, 200},
+        {TXVIEW_CENTEREDLAYOUT, 75},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << v.mode << ", zoom " << v.zoom);
+        m_ctl.SetViewMode(v.mode);
+        m_ctl.SetZoom(v.zoom);
+        ASSERT_EQ(v.mode, m_ctl.GetViewMode());
+        ASSERT_EQ(v.zoom, m_ctl.GetZoom());
+        // The text anew, so that no selection is left from the view before.
+        m_ctl.SetSel(0, -1);
+        m_ctl.ReplaceSel(text.c_str());
+        DoubleClickOn(text.find("mith,"));
+        EXPECT_EQ("Smith", std::string(m_ctl.GetSelText()));
+        DoubleClickOn(text.find(", Jones"));
+        EXPECT_EQ(", ", std::string(m_ctl.GetSelText()));
+        DoubleClickOn(text.find("ones said"));
+        EXPECT_EQ("Jones ", std::string(m_ctl.GetSelText()));
+        DoubleClickPast(m_ctl.Layout().Lines()[0]);
+        long a = -1, c = -1;
+        m_ctl.GetSel(a, c);
+        EXPECT_EQ(a, c);
+        EXPECT_EQ(static_cast<long>(text.find('\n')), c);
+    }
+}
+
 } // namespace
